The graph measures are interpreted in two separate places. `graphscore` decides what Latest, Overall and Improve score, and `computegraph` decides again which bars each of them has. The newest Improve window is even worked out independently in both. Anyone adjusting a measure has to keep the two in step by hand, and a slip would make the drawn bar disagree with the reported score. Please have each measure's scores and bar rows defined in one place that both functions rely on. Scores, bar positions, colours, drawing order and the handling of unknown codes must stay exactly as they are.

The measure code `graphlen` is interpreted twice today. `graphscore` switches on it to pick a score, and `computegraph` switches on it again to pick the bars. For `graphlatest` and `graphoverall`, `computegraph` goes back through `graphscore`, so the same code passes through two switches for one bar. For `graphimprove` it does not go back: it calls `windowscore(data, 7)` itself for the top bar, while `graphscore` has its own `windowscore(data, 7)` for the same measure. The two agree only because both places happen to say 7.

That matters because the score and the picture have different consumers. The graph browser draws through `computegraph`, while the report counts results through `graphscore` with `graphoverall` and `graphlatest`. If someone changes how a measure is scored or adds another one, both switches need attention, and nothing in the code links the Improve case of one to the Improve case of the other. A forgotten case would fall silently into a `default`, which yields 0 in one function and draws nothing in the other.

What I want is a single description of a measure: how many bars it has, what each bar scores, and which rows it covers relative to the start line. A small struct `graphbar` holds the score with the first and last row, and `graphbars` holds a count with up to three of them. One function, `barsof`, contains the only switch on `graphlen` and returns that description for a history byte. `graphscore` then reads the score of the first bar, and `computegraph` draws as many bars as the count says.

Reading the first bar is right for all three measures. Latest and Overall have one bar, so there is no choice to make. Improve lists its windows with the newest on top, so its first bar is the window starting at bit 7, which is exactly what `graphscore` returns for it today. I state that order in the comment on `graphbars`, because `graphscore` now depends on it and a later reordering of the rows would otherwise change a score by accident.

A smaller alternative is to let the Improve case of `computegraph` call `graphscore` for its top bar. That removes one repeated call but leaves two switches and the row offsets spread over the `bar` calls. Another is to compute the three thin bars in a loop, with the rows as three plus four times the index. That is shorter, but it covers Improve alone, and the arithmetic hides rows that are easy to read as the literal pairs 3 to 6, 7 to 10 and 11 to 14. Keeping the literals in one table-like function seems clearer to me.

The `bar` helper should take a `graphbar` and the start line instead of a score and two absolute rows. At present every call adds `startline` to both rows and casts each sum back to `int16_t`, so four calls carry eight such casts. With the offsets stored in the description, the addition belongs in `bar`, where it is written once for the first row and once for the last. The colour choice, the right end and the `line` call for each row keep their present form.

Take the byte 128 with measure `graphlatest` and start line 100. Today `graphscore` finds bit 7 set and returns 198, and `computegraph` draws rows 104 to 114. The right end is 294 plus 1.5 times 198, which is 591. With the new lines `barsof` returns one bar with score 198 and rows 4 to 14. `graphscore` hands back that 198, and `bar` adds 100 to the rows and arrives at the same 104 to 114 and the same 591.

Take the byte 0 with `graphimprove` and the same start line. No result is right, so the three windows score 0 and each bar ends at 294, where it starts. Today that gives a dot per row on 103 to 106, then 107 to 110, then 111 to 114. The new description has a count of three with those same offsets, and the loop draws them in the same order from the top. A score of 0 is therefore still a drawn bar, which is why the number of bars needs its own field and cannot be inferred from the scores.

Unknown codes need the opposite treatment: nothing drawn, and a score of 0. `barsof` returns a count of 0 with an empty initialiser for the array, which sets its members to zero. The loop in `computegraph` then does not run, so not even `setcolor` is called, and `graphscore` reads a well-defined 0 from the first element. The only extra work is that `graphscore` for Improve now scores two older windows it does not use. That is a few additions on one byte, and the report asks for the other two measures anyway.

The signatures of `graphscore` and `computegraph` stay as they are, so no caller has to change. The tests should pin the rows and right end of each bar for the three measures, including a byte of 0, and check that codes such as 0 or 738 draw nothing and score 0. A particularly useful check is that the Improve score always equals the Overall score for the same byte, since both cover the window starting at bit 7.

@@ -9,6 +9,17 @@
 constexpr int16_t barleft = 294;
 
 namespace {
+// One bar of a measure: its score, and its first and last row counted from the start line.
+struct graphbar {
+    int16_t score, first, last;
+};
+
+// The bars of a measure from top to bottom; bars[0] is the newest, whose score graphscore gives.
+struct graphbars {
+    int16_t count;
+    graphbar bars[3];
+};
+
 int16_t bit(int16_t data, int16_t n)
 {
     return int16_t((data >> n) & 1);
@@ -24,6 +35,25 @@
     return score;
 }
 
+// What measure `graphlen` shows of history byte `data`; other codes have no bars and score 0.
+graphbars barsof(int16_t graphlen, int16_t data)
+{
+    switch (graphlen) {
+        case graphlatest:
+            return {1, {{int16_t(bit(data, 7) ? 198 : 0), 4, 14}}};
+        case graphoverall:
+            return {1, {{windowscore(data, 7), 4, 14}}};
+        case graphimprove:
+            // Newest window on top.
+            return {3,
+                    {{windowscore(data, 7), 3, 6},
+                     {windowscore(data, 6), 7, 10},
+                     {windowscore(data, 5), 11, 14}}};
+        default:
+            return {0, {}};
+    }
+}
+
 int16_t barcolour(int16_t score)
 {
     if (score < 70) return 12;
@@ -32,12 +62,13 @@
     return 15;
 }
 
-// One bar of `score` over rows first..last; a score of 0 leaves a dot on the axis per row.
-void bar(int16_t score, int16_t first, int16_t last)
+// Draws bar `b` below `startline`; a score of 0 leaves a dot on the axis per row.
+void bar(const graphbar &b, int16_t startline)
 {
-    setcolor(barcolour(score));
-    const int16_t right = int16_t(barleft + static_cast<int16_t>(1.5 * score));
-    for (int16_t y = first; y <= last; y++) line(barleft, y, right, y);
+    setcolor(barcolour(b.score));
+    const int16_t right = int16_t(barleft + static_cast<int16_t>(1.5 * b.score));
+    const int16_t last = int16_t(startline + b.last);
+    for (int16_t y = int16_t(startline + b.first); y <= last; y++) line(barleft, y, right, y);
 }
 }  // namespace
 
@@ -62,31 +93,11 @@
 
 int16_t graphscore(int16_t graphlen, int16_t data)
 {
-    switch (graphlen) {
-        case graphlatest:
-            return bit(data, 7) ? 198 : 0;
-        case graphoverall:
-        case graphimprove:
-            return windowscore(data, 7);
-        default:
-            return 0;
-    }
+    return barsof(graphlen, data).bars[0].score;
 }
 
 void computegraph(int16_t graphlen, int16_t data, int16_t startline)
 {
-    switch (graphlen) {
-        case graphlatest:
-        case graphoverall:
-            bar(graphscore(graphlen, data), int16_t(startline + 4), int16_t(startline + 14));
-            break;
-        case graphimprove:
-            // Newest window on top.
-            bar(windowscore(data, 7), int16_t(startline + 3), int16_t(startline + 6));
-            bar(windowscore(data, 6), int16_t(startline + 7), int16_t(startline + 10));
-            bar(windowscore(data, 5), int16_t(startline + 11), int16_t(startline + 14));
-            break;
-        default:
-            break;
-    }
+    const graphbars m = barsof(graphlen, data);
+    for (int16_t i = 0; i < m.count; i++) bar(m.bars[i], startline);
 }
